Make the door start-up tests fail cleanly when doorprobe misbehaves. Today a doorprobe that hangs blocks the test program indefinitely. One that dies from a signal shows up only as exit code -1, and a failed fork can even pass for exit code 0. If doorprobe is gone before its input is written, the test program itself can be killed.

A run that goes on too long should be stopped and fail its test. Failed exit code checks should say how doorprobe ended, and set-up problems should be reported as such. What the existing tests expect of doorprobe must stay, and the new reporting needs tests of its own.

The weak spot is runProbe. It forks, executes doorprobe, feeds it input, optionally runs whileRunning, and then calls waitpid with no options, which blocks until the child ends. If doorprobe ever waits for something that never comes, that call never returns, the remaining tests do not run, and nothing says which case was stuck.

The result is also thin. exitCode becomes WEXITSTATUS when the child exits by itself and -1 otherwise. A doorprobe that crashes with signal 11 therefore gives -1, and in the local logon test the failure message only compares -1 with 0. The number 11, which separates a segmentation fault from an abort, is in status but is thrown away.

The fork failure is worse than thin. fork returns -1, the parent carries on, and waitpid(-1, &status, 0) with no children returns -1 without touching status. Because status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the run reports exit code 0 for a program that never started. The new code checks pid < 0 before anything else, closes both pipe ends, adds a failure with the errno text and returns a run whose exitCode is still -1 and whose ending is "not started". A failed pipe call returns the same kind of run, also with a failure that names the cause.

Writing the input has its own trap. If doorprobe has already ended, the pipe has no reader and write raises SIGPIPE, whose default action ends the whole test program. The empty if body after write suggests that a failed write was meant to be tolerated, but the signal arrives before that test can help. I ignore SIGPIPE in the parent while it writes the input and runs whileRunning, and then restore the previous handler.

The place of that call matters. An ignored signal stays ignored across execv, so setting it before fork would start doorprobe with a different SIGPIPE disposition than it has now. Setting it only in the parent, after fork, leaves the child as it is. EPIPE stays tolerated, because the ending of the run then tells the real story. Any other write error becomes a test failure.

For the time limit I considered alarm in the child, since a pending alarm survives execv. It is shorter, but doorprobe could replace the timer or handle SIGALRM for its own purposes, and the limit would then silently vanish. A parent that polls waitpid with WNOHANG and sends SIGKILL does not depend on anything doorprobe does. The price is a sleep of 5 ms between looks, which is small beside starting a process.

The waiting goes into waitForEnd, which takes a pid and a limit. Once the limit has passed it kills the child and switches to a blocking waitpid, so the child is always reaped. A child may finish between the last look and the kill. The final status decides that case: if it says the child exited, the exit code is reported, and only a child that did not exit is described as still running and killed. A signal from elsewhere before the limit is reported with its number and strsignal text.

The limit is 60 seconds. These runs are a start-up and a few lines of output, so I expect them to end far sooner, and a loaded build machine should still have ample room. The value is a constant next to the helpers, so it is easy to adjust if that judgement turns out wrong.

Limiting waitpid alone would not cover the carrier loss test. Its whileRunning callback reads from link[0] until the far end closes, and it does so before runProbe starts waiting. A doorprobe that keeps its connection open would block there. I move this loop into drain, which uses poll with the time left and returns when the connection closes, fails or the limit is over. runProbe then allows doorprobe one more limit before killing it, so this case can take about two minutes at worst, but it does end.

The input write itself stays outside the limit. The inputs in these tests are a few bytes, which fit in the pipe's buffer, so the write does not block. Switching to an input file would remove the pipe altogether, but doorprobe would then read a different kind of standard input, which I do not want to alter as a side effect.

In the child, exit codes 98 and 99 mark a failed execv and a failed chdir, but the parent treats them like any exit code of doorprobe. I give them names and let the parent add a specific failure for each. Failing to open probe.out or probe.err now also ends the child with 99. At present such a failure would make dup2 fail as well, and the output would go to the test program's own streams.

The existing checks keep their expected values. Only the message on the exit code checks changes: it now includes the ending, the console text and the caller record. For the crash above, exitCode is still -1, and the message adds "doorprobe was ended by signal 11" with the signal's description. For a normal start, exitCode is 0 as before and the ending reads "exited with code 0". The check for a logon with no name had no message at all and gains the same one.

The new behaviour needs its own tests, and doorprobe cannot be asked to hang on demand. waitForEnd works on any child, so small forked children serve instead. One exits with 7 and must give exitCode 7 and "exited with code 7". One raises SIGKILL under the full limit and must be described by signal 9, not as overdue, which shows that the two kinds of kill stay distinct.

A third child pauses forever under a limit of 50 ms. It must give exitCode -1 and "still running after 50 ms, killed", and a later waitpid on it must return -1, which proves it was reaped. For drain, a socket pair whose far end sends one byte and then stays open must not block the caller, and the byte must have been consumed. Under the present read loop that situation would wait for good, because the far end never closes.

@@ -3,13 +3,19 @@
 // exit code and the caller record it reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,29 +23,105 @@
 namespace {
 
 using testing_support::TempDir;
+
+using Clock = std::chrono::steady_clock;
+
+// How long doorprobe may take before it counts as hung.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Exit codes of a child that never became doorprobe.
+constexpr int kExecFailed = 98;
+constexpr int kSetupFailed = 99;
+
+// How a child process ended: its exit code (-1 when it did not exit by
+// itself) and the same in words.
+struct Ending {
+  int exitCode = -1;
+  std::string text = "not started";
+};
 
 struct ProbeRun {
   int exitCode = -1;
-  std::string out;  // the local console
-  std::string err;  // the caller record doorprobe reports
+  std::string ending = "not started";  // how doorprobe ended, in words
+  std::string out;                     // the local console
+  std::string err;                     // the caller record doorprobe reports
 };
+
+// What a failed check shows of a run.
+std::string describe(const ProbeRun& run) {
+  return "doorprobe " + run.ending + "\nconsole: " + run.out + "\nrecord: " + run.err;
+}
+
+// Waits for the child `pid` and reaps it; one still running after `limit` is
+// killed.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  bool overdue = false;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (!overdue && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A child that exits just before the kill still counts as exited.
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (overdue) return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")"};
+}
+
+// Reads and drops what arrives on `fd` until the far end closes it or `limit`
+// is over.
+void drain(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  char seen[64];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+    if (read(fd, seen, sizeof seen) <= 0) return;
+  }
+}
 
 // Runs doorprobe in `dir` with `input` on its standard input. `inherited`
 // stays open in the child (a board's caller connection); `whileRunning` runs
-// in the test once the child has started.
+// in the test once the child has started. After that doorprobe has
+// kProbeLimit to end by itself.
 ProbeRun runProbe(const TempDir& dir, const std::vector<std::string>& args,
                   const std::string& input = "", int inherited = -1,
                   const std::function<void()>& whileRunning = {}, const char* locale = "C") {
+  ProbeRun run;
   int stdinPipe[2];
-  if (pipe(stdinPipe) != 0) return {};
+  if (pipe(stdinPipe) != 0) {
+    ADD_FAILURE() << "no pipe for doorprobe: " << std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for doorprobe: " << std::strerror(errno);
+    close(stdinPipe[0]);
+    close(stdinPipe[1]);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
+    if (chdir(dir.path().c_str()) != 0) _exit(kSetupFailed);
     dup2(stdinPipe[0], 0);
     close(stdinPipe[0]);
     close(stdinPipe[1]);
     int out = open("probe.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("probe.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0) _exit(kSetupFailed);
     dup2(out, 1);
     dup2(err, 2);
     if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
@@ -50,17 +132,25 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(DOORPROBE_PATH, argv.data());
-    _exit(98);
+    _exit(kExecFailed);
   }
   close(stdinPipe[0]);
-  if (!input.empty() && write(stdinPipe[1], input.data(), input.size()) < 0) {
+  // A doorprobe that is already gone must not take the test program with it.
+  // Set only here, after the fork: doorprobe would inherit an ignored signal.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  if (!input.empty() && write(stdinPipe[1], input.data(), input.size()) < 0 && errno != EPIPE) {
+    ADD_FAILURE() << "input for doorprobe: " << std::strerror(errno);
   }
   close(stdinPipe[1]);
   if (whileRunning) whileRunning();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ProbeRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  signal(SIGPIPE, previousHandler);
+  const Ending ending = waitForEnd(pid, kProbeLimit);
+  if (ending.exitCode == kExecFailed) ADD_FAILURE() << "could not execute " << DOORPROBE_PATH;
+  if (ending.exitCode == kSetupFailed) {
+    ADD_FAILURE() << "could not set up doorprobe's files in " << dir.path();
+  }
+  run.exitCode = ending.exitCode;
+  run.ending = ending.text;
   run.out = dir.read("probe.out");
   run.err = dir.read("probe.err");
   return run;
@@ -118,7 +208,7 @@
   for (const auto& c : cases) {
     ProbeRun run = runProbe(dir, c.args);
     std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(run.exitCode, 1) << shown;
+    EXPECT_EQ(run.exitCode, 1) << shown << ": " << describe(run);
     EXPECT_EQ(run.out, c.console) << shown;
     EXPECT_EQ(run.err, "") << shown;
   }
@@ -137,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     ProbeRun run = runProbe(dir, {"vrnk1.cfg", "local"}, "\n\r\nSysop Name\n", -1, {}, c.locale);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     const std::string prompt = c.bullet + " Please enter your name: ";
     EXPECT_EQ(run.out, c.bullet + " Local Logon\n" + prompt + "\n" + prompt + "\n" + prompt +
                            "Sysop Name\n");
@@ -149,7 +239,7 @@
   }
 
   ProbeRun noName = runProbe(dir, {"vrnk1.cfg", "LOCAL"}, "");
-  EXPECT_EQ(noName.exitCode, 1);
+  EXPECT_EQ(noName.exitCode, 1) << describe(noName);
 }
 
 TEST(DoorStartup, DropFileFillsTheCallerRecord) {
@@ -160,7 +250,7 @@
   // COM0 makes the call local whatever the speed says; a word as the
   // interrupt argument counts as 0.
   ProbeRun run = runProbe(dir, {"vrnk1.cfg", "seven"});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   for (const char* field :
        {"userName=Nina Kestrel\n", "firstName=Nina\n", "city=Budapest\n", "phone=555-0100\n",
         "alias=Nightjar\n", "ansiEnabled=0\n", "securityLevel=20\n", "timeLimit=45\n",
@@ -204,7 +294,7 @@
     dir.write(std::string("drop/") + c.file, c.content);
     dir.write("drop/USERS", std::string(400, ' '));
     ProbeRun run = runProbe(dir, {"vrnk1.cfg"});
-    EXPECT_EQ(run.exitCode, 0) << c.kind << ": " << run.out;
+    EXPECT_EQ(run.exitCode, 0) << c.kind << ": " << describe(run);
     EXPECT_NE(run.err.find(c.kind == std::string("PCB") ? "userName=NINA KESTREL\n"
                                                         : "userName=Nina Kestrel\n"),
               std::string::npos)
@@ -226,16 +316,64 @@
     // The caller presses x and hangs up.
     if (write(link[0], "x", 1) != 1) ADD_FAILURE();
     shutdown(link[0], SHUT_WR);
-    char seen[64];
-    while (read(link[0], seen, sizeof seen) > 0) {
-    }
+    drain(link[0], kProbeLimit);
   });
   close(link[0]);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   EXPECT_NE(run.err.find("baudRate=38400\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("key=120\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("key=-1"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("\nCarrier Lost!!!!!\n\a\a"), std::string::npos) << run.out;
 }
 
+// Starts a child that runs `body` in place of doorprobe.
+pid_t startChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(ProbeEnding, ExitCodeIsReported) {
+  pid_t pid = startChild([] { _exit(7); });
+  ASSERT_GT(pid, 0);
+  const Ending ending = waitForEnd(pid, kProbeLimit);
+  EXPECT_EQ(ending.exitCode, 7);
+  EXPECT_EQ(ending.text, "exited with code 7");
+}
+
+// A kill from elsewhere is not mistaken for the one at the time limit.
+TEST(ProbeEnding, SignalIsReported) {
+  pid_t pid = startChild([] { raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const Ending ending = waitForEnd(pid, kProbeLimit);
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.text.find("was ended by signal 9 ("), 0u) << ending.text;
+}
+
+TEST(ProbeEnding, HungChildIsKilledAndReaped) {
+  pid_t pid = startChild([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const Ending ending = waitForEnd(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.text, "still running after 50 ms, killed");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProbeEnding, ConnectionLeftOpenIsGivenUp) {
+  int link[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0);
+  EXPECT_EQ(write(link[1], "x", 1), 1);
+  drain(link[0], std::chrono::milliseconds(50));
+  // What had arrived was read.
+  pollfd ready{link[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  close(link[0]);
+  close(link[1]);
+}
+
 }  // namespace
